The enrollment tests leave several failures unproven. When the record cannot be saved after the service has answered, the device token must leave the vault again, but the folder placed at the record's path does not show that the attempt ever got as far as the save. Please cover a failed save during enrollment and during a report, a service that is stopped or has an untrusted certificate, a reply cut off midway, and a vault that refuses to be read. Each should give the expected message, leave no partial state, and not block a later attempt where one is made.

The weakest spot is the end of the test for token and record failures. It creates a folder at the record's path, calls `enroll`, expects the record storage message and then expects no token in the vault. The comment says that the save fails and the token must go again. The assertions do not establish that, because an empty vault is also what remains when the token was never written.

I think the second explanation is the likely one. `load_record` is documented to report a storage error when the record exists but cannot be read, and a folder at that path is probably such a case. Enrollment is also documented to run every check before it uses the network. So the attempt probably stops at the first read, and the removal of the token after a failed save is not exercised at all.

What I need is a store that reads normally and fails only when it saves. `EnrollmentStore` already takes a `FileReplacer` as its third constructor argument, meant for tests, and it receives the target path, the temporary path and the content. A second store over the same folder and the same vault, with a replacer that always returns an error, gives exactly that. It needs no file permissions, which behave differently for a privileged user and on other systems.

The replacer can also act as a witness. During enrollment I let it copy `stored_token()` at the moment of the save. With the claim of 64 letters `a` and the label "Desk", the copy must be "device-secret-abc", the request count must grow by one, and afterwards the vault must be empty and no record file may exist. Under the present lines the same claim and label only give the storage message and an empty vault, and an attempt that ended before the call would give the same two results.

I keep the folder case, since it is still a valid refusal, but its comment has to claim less. A folder can be neither read nor replaced, so enrollment fails on it however far it gets. After that I remove the folder and enroll once more. This shows that the refused vault write, the failed save and the folder leave nothing that blocks a later pairing.

To use another store or another client, the fixture's `enroll` and `report` have to accept them. At present both are tied to `client_` and `store_`. I add overloads that take a client and a store, and the short forms forward the fixture's own members to them. Calls such as `enroll(kClaim, "Desk")` therefore stay as they are, and the conversion of a result to text remains in one place for each operation.

The alternative is to call `enroll_device` directly in each new test and unpack the result there. That would repeat the choice between `to_json` and `display_text` in every case. A fixture with a replaceable `store_` member is also possible, but then a test would have to swap it back before it could show that a repeated attempt succeeds. Passing the store as an argument makes it plain which attempt is the broken one.

The client gets similar treatment. The fixture's constructor builds its client from the peer's address, the key and the test authority. I move that construction into a static function which takes the address, so a client for another peer trusts the same authority and uses the same key. In the new cases only the peer differs, and a failure cannot come from a client that was set up in another way.

For a service that is not there, I take the address of a peer that is destroyed before its address is used, so nothing listens on it any more. For the other case I start a peer with `TestHttpsPeer untrusted(false)`, whose certificate no one trusts. Both must read as an unreachable service. The untrusted peer must also have recorded no request at the end, because the connection has to fail before the claim or the device token is sent.

Each of these two cases covers both operations. First the enrollment fails and leaves neither a record nor a token. Then the fixture's own peer completes a pairing, and a report through the failing client must leave the record text and the token as they were. The loop ends by forgetting the enrollment, since an existing record would refuse the next pairing.

A reply cut off midway is a separate situation, because the service has already handled the request and the start of the body has arrived. `Answer` has a `cut_short` flag for this. I send the complete `kEnrollReply` and the complete `kReportReply` with the flag set, so the broken connection is the only possible cause of the refusal. After the enrollment is cut off, the same reply sent whole must pair the device, and that pairing is then the starting point for the report that is cut off.

A report whose save fails needs its own test. The replacer keeps the text it is given, and that text must contain the `lastReportedAt` value "2026-02-01T09:30:00Z" from the reply. This proves that the report got through the network call and reached the save with the new time. The result must still be the storage message, with the record file equal to its earlier text and the token in place. A second report through the ordinary store must then succeed and save the time.

The test for failed reports already covers a missing token, but not a vault that holds the token and refuses to hand it over. I put "device-secret-abc" back, set `read_failure`, and expect the same vault message with the request count unchanged. Once the switch is reset, the report must reach the peer again and show "This device was revoked.", the message of the 403 answer that is still in effect. This confirms that the locked vault was the only obstacle.

All of these expectations follow from what the headers promise: the token is stored before the record and removed when the save fails, a failed report leaves the record unchanged, and any read failure of the vault is a vault error. The production code therefore needs no change. The part I infer is that the client turns every transport failure into the unreachable message. The error type has no other kind that fits, so I expect that to hold, and the new tests pin it down.

@@ -4,7 +4,8 @@
  * or report, and compares the returned text, which is either the snapshot's JSON or the error's
  * message. It then looks past the result at the record file, the vault and the requests the peer
  * received. Those last checks show that a refusal left nothing behind or never reached the
- * network.
+ * network. For failures that the peer and the vault cannot cause, a test brings its own client or
+ * store: a client for another address, or a store whose saves fail.
  */
 #include "hosted/device_enrollment.h"
 
@@ -47,6 +48,14 @@
     R"("membershipId":"1d6e6c8a-3b1f-4f3e-8c2a-7b5d4e3c2a10","policy":)" +
     kPolicy + "}";
 
+// A complete answer to a report from the same device. Like kEnrollReply, it must stay below the
+// strings it is built from.
+const std::string kReportReply =
+    R"({"deviceId":")" + kDeviceId +
+    R"(","reportedAt":"2026-02-01T09:30:00Z","eligibleForTarget":true,"policy":)" + kPolicy + "}";
+const std::string kUnreachableText =
+    "The enrollment service could not be reached. Check the network and try again.";
+
 // The reply with one member replaced.
 std::string with_member(const std::string& json, const std::string& name, nlohmann::json value) {
   // The value goes in as JSON. A nested object such as the policy must be parsed before it is
@@ -63,9 +72,7 @@
  protected:
   DeviceEnrollmentTest()
       : store_(directory_.path(), credentials_),
-        client_(
-            make_service_config(peer_.base_url(), kKey),
-            std::make_shared<const HttpsClient>(testing::test_certificates().authority.string())) {
+        client_(client_for(peer_.base_url())) {
     // Enrollment succeeds unless a test replaces this answer; the report procedure has no answer
     // until a test gives one.
     peer_.answer("consume_desktop_enrollment_claim", {200, kEnrollReply});
@@ -73,13 +80,36 @@
 
   // Success and failure both come back as text, so one comparison covers either and a mismatch
   // prints the actual message.
+  std::string enroll(const HostedServiceClient& client, const enrollment::EnrollmentStore& store,
+                     const std::string& token, const std::string& label) {
+    auto result = enroll_device(client, store, {token, label});
+    return result ? enrollment::to_json(*result) : result.error().display_text();
+  }
   std::string enroll(const std::string& token, const std::string& label) {
-    auto result = enroll_device(client_, store_, {token, label});
+    return enroll(client_, store_, token, label);
+  }
+  std::string report(const HostedServiceClient& client, const enrollment::EnrollmentStore& store) {
+    auto result = report_device_status(client, store);
     return result ? enrollment::to_json(*result) : result.error().display_text();
   }
-  std::string report() {
-    auto result = report_device_status(client_, store_);
-    return result ? enrollment::to_json(*result) : result.error().display_text();
+  std::string report() { return report(client_, store_); }
+  // Every client trusts the same authority, so two of them differ only in the address they call.
+  static HostedServiceClient client_for(const std::string& base_url) {
+    return HostedServiceClient(
+        make_service_config(base_url, kKey),
+        std::make_shared<const HttpsClient>(testing::test_certificates().authority.string()));
+  }
+  // A store over the same folder and vault that reads as usual but fails every save. `on_save`
+  // gets the text that was to be written, at the moment of the attempt.
+  enrollment::EnrollmentStore unsaveable_store(std::function<void(std::string_view)> on_save) {
+    return enrollment::EnrollmentStore(
+        directory_.path(), credentials_,
+        [on_save = std::move(on_save)](
+            const std::filesystem::path&, const std::filesystem::path&,
+            std::string_view text) -> tl::expected<void, std::string> {
+          on_save(text);
+          return tl::make_unexpected(std::string("disk full"));
+        });
   }
   // Looks in the vault directly instead of through store_, so the store's own reading can't hide a
   // leftover token.
@@ -239,6 +269,56 @@
   // The installation id is made anew for each attempt, not kept from a failed one.
   EXPECT_NE(nlohmann::json::parse(requests[0].body)["p_installation_id"],
             nlohmann::json::parse(requests[1].body)["p_installation_id"]);
+}
+
+TEST_F(DeviceEnrollmentTest, AServiceThatCannotBeReachedChangesNothing) {
+  // The peer is gone once its address is returned, so nothing listens there any more.
+  const std::string stopped_url = [] {
+    TestHttpsPeer stopped;
+    return stopped.base_url();
+  }();
+  TestHttpsPeer untrusted(false);
+  const struct {
+    const char* what;
+    std::string base_url;
+  } cases[] = {
+      {"stopped", stopped_url},
+      {"untrusted certificate", untrusted.base_url()},
+  };
+  for (const auto& c : cases) {
+    const HostedServiceClient client = client_for(c.base_url);
+    EXPECT_EQ(enroll(client, store_, kClaim, "Desk"), kUnreachableText) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(record_file())) << c.what;
+    EXPECT_FALSE(stored_token()) << c.what;
+
+    // The fixture's own peer completes the pairing that the report needs.
+    ASSERT_NE(enroll(kClaim, "Desk").find("\"enrolled\":true"), std::string::npos) << c.what;
+    const std::string before = read_file(record_file());
+    EXPECT_EQ(report(client, store_), kUnreachableText) << c.what;
+    EXPECT_EQ(read_file(record_file()), before) << c.what;
+    EXPECT_EQ(stored_token(), "device-secret-abc") << c.what;
+    ASSERT_TRUE(store_.forget_enrollment(true));
+  }
+  // The connection must fail before the claim or the device token is sent.
+  EXPECT_TRUE(untrusted.requests().empty());
+}
+
+TEST_F(DeviceEnrollmentTest, AReplyCutShortCountsAsNoReply) {
+  // Both replies are complete as written, so only the dropped connection can cause the refusal.
+  peer_.answer("consume_desktop_enrollment_claim",
+               {.status = 200, .body = kEnrollReply, .cut_short = true});
+  EXPECT_EQ(enroll(kClaim, "Desk"), kUnreachableText);
+  EXPECT_FALSE(std::filesystem::exists(record_file()));
+  EXPECT_FALSE(stored_token());
+
+  peer_.answer("consume_desktop_enrollment_claim", {200, kEnrollReply});
+  ASSERT_NE(enroll(kClaim, "Desk").find("\"enrolled\":true"), std::string::npos);
+  const std::string before = read_file(record_file());
+  peer_.answer("report_desktop_device_status",
+               {.status = 200, .body = kReportReply, .cut_short = true});
+  EXPECT_EQ(report(), kUnreachableText);
+  EXPECT_EQ(read_file(record_file()), before);
+  EXPECT_EQ(stored_token(), "device-secret-abc");
 }
 
 TEST_F(DeviceEnrollmentTest, ATokenWithAControlCharacterIsNeverStored) {
@@ -295,10 +375,29 @@
   // record.
   credentials_.write_failure.reset();
 
-  // A folder where the record goes makes the save fail: the token must go again.
+  // Here only the save fails: the service has answered and the token is in the vault by then, so
+  // the token must go again.
+  std::optional<std::string> token_at_save;
+  const auto unsaveable =
+      unsaveable_store([&](std::string_view) { token_at_save = stored_token(); });
+  const auto calls = peer_.requests().size();
+  EXPECT_EQ(enroll(client_, unsaveable, kClaim, "Desk"),
+            "The local enrollment record could not be read or saved.");
+  EXPECT_EQ(peer_.requests().size(), calls + 1);
+  EXPECT_EQ(token_at_save, "device-secret-abc");
+  EXPECT_FALSE(stored_token());
+  EXPECT_FALSE(std::filesystem::exists(record_file()));
+
+  // A folder where the record goes can be neither read nor replaced, so enrollment fails on it
+  // however far it gets, and no token may stay.
   std::filesystem::create_directories(record_file() / "blocker");
   EXPECT_EQ(enroll(kClaim, "Desk"), "The local enrollment record could not be read or saved.");
   EXPECT_FALSE(stored_token());
+
+  // None of these failures may block a later pairing.
+  std::filesystem::remove_all(record_file());
+  EXPECT_NE(enroll(kClaim, "Desk").find("\"enrolled\":true"), std::string::npos);
+  EXPECT_EQ(stored_token(), "device-secret-abc");
 }
 
 TEST_F(DeviceEnrollmentTest, AReportRefreshesPolicyAndTimeWithTheStoredValues) {
@@ -378,6 +477,35 @@
   const auto calls = peer_.requests().size();
   EXPECT_EQ(report(), "The OS credential vault could not save or read device authorization.");
   EXPECT_EQ(peer_.requests().size(), calls);
+
+  // A vault that holds the token but refuses to be read ends the report in the same way.
+  credentials_.put(platform::kCredentialService, enrollment::kDeviceTokenEntry,
+                   "device-secret-abc");
+  credentials_.read_failure = "locked";
+  EXPECT_EQ(report(), "The OS credential vault could not save or read device authorization.");
+  EXPECT_EQ(peer_.requests().size(), calls);
+  // Once it can be read, the report reaches the peer, whose last answer was the 403.
+  credentials_.read_failure.reset();
+  EXPECT_EQ(report(), "This device was revoked.");
+}
+
+TEST_F(DeviceEnrollmentTest, AReportThatCannotBeSavedFailsAndCanBeRepeated) {
+  ASSERT_NE(enroll(kClaim, "Desk").find("\"enrolled\":true"), std::string::npos);
+  const std::string before = read_file(record_file());
+  peer_.answer("report_desktop_device_status", {200, kReportReply});
+  // The text handed to the save shows that the report got that far with the reply's time.
+  std::string attempted;
+  const auto unsaveable = unsaveable_store([&](std::string_view text) { attempted = text; });
+  EXPECT_EQ(report(client_, unsaveable),
+            "The local enrollment record could not be read or saved.");
+  EXPECT_NE(attempted.find(R"("lastReportedAt": "2026-02-01T09:30:00Z")"), std::string::npos)
+      << attempted;
+  EXPECT_EQ(read_file(record_file()), before);
+  EXPECT_EQ(stored_token(), "device-secret-abc");
+
+  EXPECT_NE(report().find(R"("lastReportedAt":"2026-02-01T09:30:00Z")"), std::string::npos);
+  const auto stored = store_.load_record().value();
+  EXPECT_EQ(stored->last_reported_at, "2026-02-01T09:30:00Z");
 }
 
 TEST_F(DeviceEnrollmentTest, AReportNeverUndoesWhatRanWhileTheServiceWasAsked) {
